The quality upkeep tests check resolution steps and low-memory cuts only with sizes that divide evenly. No expected size depends on a dropped fraction, so an upkeep that rounded to the nearest pixel would still pass. Slow-frame steps are also never checked near the 320x180 minimum. Please cover starting sizes that leave fractions and sizes close to the minimum, both for the steps and for the cuts, and check the corner line and the arithmetic at a size that leaves fractions. Keep every existing check. A wrong size in these sequences should be readable in the failure output.

The rule behind all of these tests is the one in resolution_steps.h: a side is multiplied by a percentage, divided by 100 in whole numbers, and then held at 320 or 180 if the result is smaller. That rule has two parts that can go wrong unnoticed, the dropped fraction and the minimum. I want the tests to fail if either part changes, both in the arithmetic itself and in the two components that shrink the screen.

The slow-frame test starts at 1920x1080, and every share the adjuster uses comes out whole there. The first step gives 1824x1026, and the fourth goes from 1632x918 to 1536x864. Truncation and rounding to the nearest pixel agree on all of those values. If the adjuster rounded, the loop that compares the screen after each slow spell would not notice.

The low-memory sequence has the same gap. Its sizes run 700x350, 490x245, 343x180, 320x180 and 320x180 again. The first fraction appears when 245 is cut to 171.5, but the minimum height replaces that value with 180. The next one, 240.1 for the width, is replaced by 320. So the minimum hides every fraction this sequence produces.

The arithmetic test has no fractional result either. It checks 1000x500 at 70 percent, 1920x1080 at 95 percent, and an empty size that yields the minimum. All three stay correct if the division rounds up or to the nearest pixel. The test is called ResolutionArithmeticIsExact, so it should contain at least one input where exactness matters.

I choose 1366x768 as the main new size, because it is an ordinary screen size and leaves a fraction at every adjuster percentage. At 95 percent the raw result is 1297.7 by 729.6, so the expected size is 1297x729, while rounding to the nearest pixel would give 1298x730. The following shares give 1229x691, 1161x652 and 1092x614. A fifth slow spell has to leave 1092x614 in place, just as the existing sequence stops after four steps.

The same size is useful for the low-memory cuts for a different reason. Those cuts compound, so it matters whether each one begins from the whole pixels left by the previous one. The first notice takes 768 to 537, and 70 percent of 537 is 375.9, which becomes 375. A version that kept the fraction, or worked out 49 percent of 768 directly, would arrive at 376. The full sequence is 956x537, 669x375, 468x262, 327x183 and then 320x180.

For the minimum under slow frames I use 350x240. The first step gives 332x228. At 90 percent the width would be 315, so it is held at 320, while the height goes on through 216, 204 and 192. That shows the two sides being limited separately, and it would catch an adjuster that stopped altogether once one side reached its limit, or one that ignored the limit.

For the low-memory cuts I want the opposite order from the one already covered, where the height reaches its minimum before the width. An upright 480x640 screen does that. It goes to 336x448, then to 320x313, because 336 would become 235, then to 320x219, and finally to 320x180. One more notice changes nothing. With both orders present, a mix-up of the two limits can hardly pass.

The corner line belongs to the same gap, because it prints the starting size and the current size. Today its only non-empty expectation is for 1920x1080. I turn the loop over the asked values into a small table of setting, starting size and expected line. The two existing rounds stay as they are, and a third expects 1297x729 after the brackets with 1366x768. The box is still expected to be active exactly when the setting is 1.

I considered simply replacing the existing sizes with the new ones, which would be shorter. That would lose the log checks tied to 1632x918 and 1536x864, and also the low-memory sequence that runs beside a second copy of the component. Those are checks in their own right, so the old sequences stay and the new sizes get tests of their own.

That leaves four tests with the same loop: shrink once, then compare the screen with the next size. I move the loop into the fixture and pass in the action, which is either five seconds of slow frames or one notice. The low-memory action runs no frame, so the cut still has to happen inside the publish call. The comment saying so moves next to the call.

PixelSize has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. With more sequences, a failure should state its sizes plainly. The shared loop therefore adds the round, the actual size and the expected size to the message, and the new tests also put the starting size in the trace. The round has to be counted outside the streamed message, because those operands are evaluated only when the comparison fails.

Timing needs some care in the slow-frame test. The existing one runs two seconds of slow frames before its first five-second spell, and it checks that nothing has changed by then. I keep that lead for each new size, so every comparison falls between two steps rather than on one. Each round also recreates the engine and sets the device again, so no counter or screen size carries over. I assume the low-memory component's handling of a second copy does not outlive its engine, which is probably so, since components belong to an engine.

In the arithmetic test I check the four adjuster shares of 1366x768 directly, through adjusterStepPercent, together with the 70 percent cut. I also add 350x240 at 90 percent, which limits the width alone, and 480x200 at 90 percent, whose height lands exactly on 180. If a component test fails while these pass, the fault is in how the component uses the arithmetic. If these fail too, the arithmetic is the place to start.

@@ -36,6 +36,23 @@
         SDL_Event event{};
         event.type = SDL_APP_LOWMEMORY;
         engine->service<SdlEventHub>().publish(event);
+    }
+    // A starting size and the screen after each of five slow spells or low-memory notices.
+    struct Shrinking {
+        PixelSize start;
+        PixelSize after[5];
+    };
+    // Calls shrink once for each expected size and compares the screen after every call. The
+    // message spells the sizes out, because PixelSize has no printer of its own.
+    template <class Sizes, class Shrink>
+    void expectSizes(const Sizes& expected, Shrink shrink) {
+        int round = 0;
+        for (const PixelSize& size : expected) {
+            ++round;
+            shrink();
+            EXPECT_EQ(screen(), size) << "round " << round << ": " << screen().width << "x" << screen().height
+                                      << " instead of " << size.width << "x" << size.height;
+        }
     }
 };
 
@@ -51,12 +68,28 @@
     // Four frames a second: each step comes after five seconds below five frames a second.
     stepFrames(4 * 2, 0.25);
     EXPECT_EQ(screen(), (PixelSize{1920, 1080}));
-    for (const PixelSize& size : expected) {
-        stepFrames(4 * 5, 0.25);
-        EXPECT_EQ(screen(), size);
-    }
+    expectSizes(expected, [this] { stepFrames(4 * 5, 0.25); });
     EXPECT_TRUE(log->contains("resolution 1632x918 -> 1536x864 (step 4)"));
     EXPECT_FALSE(log->contains("(step 5)"));
+}
+
+TEST_F(QualityUpkeepTest, SlowFrameStepsRoundDownAndHoldEachSideAtTheFloor) {
+    const Shrinking cases[] = {
+        // Every share of this size has a fraction, 1297.7 by 729.6 at 95 percent, and drops it.
+        {{1366, 768}, {{1297, 729}, {1229, 691}, {1161, 652}, {1092, 614}, {1092, 614}}},
+        // 90 percent of 350 is 315, so the width stays at 320 while the height goes on falling.
+        {{350, 240}, {{332, 228}, {320, 216}, {320, 204}, {320, 192}, {320, 192}}},
+    };
+    for (const Shrinking& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "starting at " << c.start.width << "x" << c.start.height);
+        recreate(testConfig());
+        device(2048, c.start.width, c.start.height);
+        engine->createObject("Quality").addComponent<QualitySettingsAdjusterScript>();
+        // Two seconds in advance keep each check clear of the moment a step happens.
+        stepFrames(4 * 2, 0.25);
+        EXPECT_EQ(screen(), c.start);
+        expectSizes(c.after, [this] { stepFrames(4 * 5, 0.25); });
+    }
 }
 
 TEST_F(QualityUpkeepTest, WhatIsNotALowFrameRate) {
@@ -89,11 +122,24 @@
 }
 
 TEST_F(QualityUpkeepTest, TheCornerBoxShowsTheFrameRateLineOnlyWhenAskedFor) {
-    for (const int asked : {0, 1}) {
-        SCOPED_TRACE(asked);
-        recreate(testConfig());
-        device(2048, 1920, 1080);
-        store().setInt(keys::ShowFpsInCorner, asked);
+    struct Case {
+        int asked;
+        PixelSize start;
+        const char* line;
+    };
+    // The line holds the measured rate, the step reached, the starting size in brackets and
+    // the current size.
+    const Case cases[] = {
+        {0, {1920, 1080}, ""},
+        {1, {1920, 1080}, "4 :  Level 1 : (1920x1080) : 1824x1026"},
+        {1, {1366, 768}, "4 :  Level 1 : (1366x768) : 1297x729"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked << ", starting at " << c.start.width << "x"
+                                          << c.start.height);
+        recreate(testConfig());
+        device(2048, c.start.width, c.start.height);
+        store().setInt(keys::ShowFpsInCorner, c.asked);
         SceneObject& holder = engine->createObject("Quality");
         // The holder stays inactive while the box and text are wired up, so the adjuster's enable
         // step finds both fields and the stored setting in place.
@@ -105,10 +151,8 @@
         holder.setActive(true);
         // Four frames a second for seven seconds: one step down, and the next interval's line says so.
         stepFrames(4 * 7, 0.25);
-        EXPECT_EQ(box.activeSelf(), asked == 1);
-        // The line holds the measured rate, the step reached, the starting size in brackets and
-        // the current size.
-        EXPECT_EQ(adjuster->fpsText->text, asked ? "4 :  Level 1 : (1920x1080) : 1824x1026" : "");
+        EXPECT_EQ(box.activeSelf(), c.asked == 1);
+        EXPECT_EQ(adjuster->fpsText->text, c.line);
     }
 }
 
@@ -137,12 +181,28 @@
     // 490. Width and height meet the floor separately: 245 would become 171 and is held at 180
     // while the width still falls to 343, and one notice later 240 is held at 320.
     const PixelSize expected[] = {{700, 350}, {490, 245}, {343, 180}, {320, 180}, {320, 180}};
-    for (const PixelSize& size : expected) {
-        lowMemoryNotice();
-        // No frame runs after the notice, so the cut has to happen inside the publish call.
-        EXPECT_EQ(screen(), size);
-    }
+    // No frame runs after a notice, so the cut has to happen inside the publish call.
+    expectSizes(expected, [this] { lowMemoryNotice(); });
     EXPECT_EQ(engine->findByPath("LowMemory (2)"), nullptr);
+}
+
+TEST_F(QualityUpkeepTest, LowMemoryCutsStartFromWholePixelsAndHoldEachSideAtTheFloor) {
+    const Shrinking cases[] = {
+        // Each cut drops its fraction before the next one: 768 gives 537, and 70 percent of that
+        // gives 375, where 49 percent of 768 would be 376.
+        {{1366, 768}, {{956, 537}, {669, 375}, {468, 262}, {327, 183}, {320, 180}}},
+        // On an upright screen the width meets the floor first, two notices before the height.
+        {{480, 640}, {{336, 448}, {320, 313}, {320, 219}, {320, 180}, {320, 180}}},
+    };
+    for (const Shrinking& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "starting at " << c.start.width << "x" << c.start.height);
+        recreate(testConfig());
+        device(2048, c.start.width, c.start.height);
+        engine->createObject("LowMemory").addComponent<LowMemory>();
+        stepFrames(1);
+        EXPECT_EQ(screen(), c.start);
+        expectSizes(c.after, [this] { lowMemoryNotice(); });
+    }
 }
 
 TEST_F(QualityUpkeepTest, DevicesWithEnoughMemoryIgnoreTheNotice) {
@@ -158,6 +218,16 @@
     EXPECT_EQ(scaledResolution({1000, 500}, 70), (PixelSize{700, 350}));
     EXPECT_EQ(scaledResolution({1920, 1080}, 95), (PixelSize{1824, 1026}));
     EXPECT_EQ(scaledResolution({0, 0}, 95), kMinimumResolution);
+    // Fractions are dropped, never rounded up: 956.2 by 537.6 here, and one in every step below.
+    EXPECT_EQ(scaledResolution({1366, 768}, 70), (PixelSize{956, 537}));
+    const PixelSize steps[] = {{1297, 729}, {1229, 691}, {1161, 652}, {1092, 614}};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(scaledResolution({1366, 768}, adjusterStepPercent(step)), steps[step]);
+    }
+    // The floor holds one side alone, and a side that lands exactly on it is kept.
+    EXPECT_EQ(scaledResolution({350, 240}, 90), (PixelSize{320, 216}));
+    EXPECT_EQ(scaledResolution({480, 200}, 90), (PixelSize{432, 180}));
     // Steps run from 0 to 3; an index outside them yields 0 instead of reading past the table.
     EXPECT_EQ(adjusterStepPercent(4), 0);
     EXPECT_EQ(adjusterStepPercent(-1), 0);
